When the creation channel tests fail, their output does not lead to the fault. A settings key missing from the announcement is blamed on the key after it, or goes unnoticed if it is the last, and a failed error-log check shows only a false result. Failures should name the missing key or log text and show what was found.

The announcement test looks up each settings key with text.find and checks the result only with EXPECT_GT(next, at). When the key is absent, find returns std::string::npos, the largest std::size_t, so the comparison passes. The loop then stores npos in at, and the following key fails although it may be exactly where it belongs. The error-log checks in the refused-announcement test have a different problem: ErrorLogHas returns a bool, so a failure says that true was expected and false came back, with nothing about what the logs hold.

Suppose PDFSecurity is missing and PageSetup stands at position 300. At present PDFSecurity passes with npos, and PageSetup fails because 300 is not greater than npos, with the message "PageSetup in its place". With the check I want, PDFSecurity itself is reported, at keeps its last real position, and PageSetup passes. If WatermarkOptions, the last entry of kCreatorSettingsKeys, is missing, no later key exists to trip over it and the loop reports nothing; it has to fail there too.

I test for npos before the order comparison and use ADD_FAILURE with continue rather than ASSERT_NE. An assertion would stop at the first missing key and skip the checks after the loop, while continuing lists each missing key in one run. The search includes g_tempTicketFolder, so npos can also mean that the key is present but points elsewhere. The message therefore says that the key does not point into that folder, and it prints the text of win.ini so the two cases can be told apart. The order check stays and prints the same text.

For the error log I keep both expected texts and the ErrorLogHas call, and print the text looked for, with source filled in, followed by Logs(). The fixture's Logs() joins the files of the whole log folder, which helps when a line lands in the ordinary log instead of the error log. The streamed message is only built when a check fails, so a passing run reads nothing extra. The messages need no test of their own; the stricter handling of a missing key should hold today, since an announcement carries all ten settings paths whether or not the files exist.

@@ -54,7 +54,13 @@
     // The start of the value is part of the search, so a key is found only where it points into
     // the temporary ticket folder.
     const std::size_t next = text.find(std::string(key) + "=" + g_tempTicketFolder);
-    EXPECT_GT(next, at) << key << " in its place";
+    // npos is greater than every position, so the order check alone would pass for a missing key
+    // and blame the key after it.
+    if (next == std::string::npos) {
+      ADD_FAILURE() << key << " does not point into " << g_tempTicketFolder << " in:\n" << text;
+      continue;
+    }
+    EXPECT_GT(next, at) << key << " is out of its place in:\n" << text;
     at = next;
   }
   // The seeded "1-/old.pdf" is gone; left in place, it could be read as an answer to the new job.
@@ -94,8 +100,15 @@
   EXPECT_TRUE(PassResult());
   // Compared as whole text, so a partly written announcement would show too.
   EXPECT_EQ(ReadFile(winIni), "[Quorbis]\nCreatorStatus=1-/old.pdf\n");
-  EXPECT_TRUE(ErrorLogHas("Cannot announce the creation of"));
-  EXPECT_TRUE(ErrorLogHas("Error: Filename=\"" + source + "\" for Creation. The creation could not be announced"));
+  // ErrorLogHas gives only a bool, so a failure also shows the text looked for and all the logs: the
+  // line may have gone to the wrong one.
+  const std::string expectedTexts[] = {
+      "Cannot announce the creation of",
+      "Error: Filename=\"" + source + "\" for Creation. The creation could not be announced",
+  };
+  for (const std::string& expected : expectedTexts) {
+    EXPECT_TRUE(ErrorLogHas(expected)) << "not in the error log: " << expected << "\nall logs:\n" << Logs();
+  }
   EXPECT_FALSE(fs::exists(source));
   EXPECT_TRUE(fs::is_empty(Control())) << "no creator without an announcement";
 }
